The cipher and HMAC tests mostly check what one sender produces. The responder never encrypts and the initiator never decrypts, counter-mode decryption only gets packets from our own Encrypt, and the packet numbers compared with openssl are tiny or read back from the packet itself. The HMAC checks use one data length and one key length, and spoil just the last tag byte. Please cover traffic in both directions, large packet numbers, packets out of order or made by openssl, and HMAC inputs around the SHA-1 block edges, so that a receive-side or byte-order mistake cannot pass unnoticed. Keep the existing checks.

The present checks compare ciphertext with openssl, which is the right reference, but they build the openssl IV from the packet under test. In the 256-bit case the IV is "00000201", then Hex(packet.data(), 8), then "00000001". The expected ciphertext therefore follows whatever number the cipher chose. The 4240-byte packet is checked in the same way, so those lines would accept it under any number as long as the cipher used that number consistently.

The number should come from the test. In the 256-bit test the packet is the first that a encrypts, so its number is 1. In the numbering test the 16-byte packet is number 1, the 20-byte packet is number 2 and the 4240-byte packet is number 3. If I state these values and compare the whole packet, number and ciphertext are settled in one comparison, and a failure in either shows up.

For that I want a helper, OpenSSLPacket, which returns what a correct peer would send: eight big-endian number bytes followed by the output of openssl in counter mode. It takes the nonce as hex text and not from GetNonce, so a wrong nonce in the cipher cannot leak into the expectation. The existing literals "00000201" and "0000ff34" stay written out in the tests.

The helper has a second use, which matters more to me. It yields bytes that can go straight into Decrypt. A round trip through our own Encrypt depends on both halves of the class. A packet from openssl asks Decrypt alone whether it reads the number, builds the counter blocks and applies the key correctly.

OpenSSL already returns hex, so turning that back into bytes needs a small Unhex. I prefer this to a second variant of OpenSSL that reads the output file, because the command line, the temporary directory and the exit status check then stay in one place. BigEndianHex writes the number; for 0x0123456789ABCDEF and eight bytes it gives 0123456789abcdef.

Large numbers need a test of their own. Under the present lines the 20-byte packet has the number 0000000000000002, so seven of its eight number bytes are zero. A cipher that dropped the upper half of the number in its counter block would give the same ciphertext there. With the number 0x0123456789ABCDEF the IV becomes 0000ff340123456789abcdef00000001, and a lost or swapped half gives different bytes. SetPacketCounter holds the last number used, so the test sets it to one less than the number it wants.

I include 0x100 and 0x100000000 because they are the first values to need the second and the fifth byte, and all ones because it is the last value before the wrap. The wrap itself is already checked through the number bytes. I extend that check to the ciphertext, so that the packet sent after the wrap also has to use 1 in its counter block.

Direction is the other gap. The 256-bit test sends one packet from a to b and stops there. I have b answer, compare the answer with openssl under b's encryption key, and let a decrypt it. The 128-bit order test ends with an answer as well. There, a then encrypts the same text under the same number, 1, and the two packets must differ, since each direction has its own key.

A receiver cannot count on packets arriving in sequence. Decrypt takes the number from the packet, and the packet counter belongs to Encrypt, so the numbers 9, 2, 300, 1, 5 and 8 must all decrypt in that order. The b cipher's first answer afterwards must still be number 1, which shows that receiving does not move its own numbering.

The payload lengths in that test are 16, 17, 31, 32, 33 and 100, so partial last blocks occur on both sides of a block edge. I stay at 16 bytes and above on purpose: the numbering test already expects a packet with 15 bytes after the number to be refused. Whether Encrypt should take such short payloads is a separate question that I leave alone.

Two fixture functions, Encrypted and Decrypted, hold the buffer handling. Encrypted allocates exactly GetEncryptedSize bytes, which for 4240 bytes is 4264, while the packet takes 4248. The present test passes a 4300-byte buffer, so it does not show that the size the cipher asks for is enough. Decrypted leaves one spare block, because GetDecryptedSize may round up and I do not want the test to depend on how it rounds. Both work on ovMFPCipher, so the codebook test can use them too.

In the codebook test, Decrypt only sees the 32 bytes that the same object has just encrypted. I let it decrypt 4240 bytes from openssl and encrypt the same text for comparison. This happens before the 20-byte input that is refused, so it does not rest on the state after a failure. It also shows that a second call does not depend on the first.

For the HMAC, the present loop flips the lowest bit of tag[tagLength - 1]. With a tag length of 4 that is tag[3], so a Verify that compared just the last byte would pass. I spoil each byte in turn, restore it, and finally check that the restored tag is valid again. Setting valid to true before each call means that an answer Verify forgot to write cannot count as a rejection.

The data in that loop is always 300 bytes and the key always 16. SHA-1 works on 64-byte blocks and needs nine bytes for its padding, so 55 and 56 bytes fall on different sides of an edge, as do 64 and 65. I check these with 1 and 4240 bytes too, under keys of 16 and 32 bytes, the raw key lengths of the counter-mode tests. One object serves all lengths of a key, so leftover state would show. The python3 expression moves into PythonHMAC, which returns all 40 digits; the truncation test cuts them to 40, 20 or 8 digits. The cost is some more short openssl and python3 processes, which I accept for references that share no code with the classes under test.

@@ -68,11 +68,58 @@
   return Trimmed(out);
 }
 
+// The bytes of a hex string such as OpenSSL returns.
+Bytes Unhex(const std::string& aHex) {
+  Bytes out;
+  for (size_t i = 0; i + 1 < aHex.size(); i += 2) out.push_back(PRUint8(std::stoul(aHex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The low aSize bytes of a number in hex, high byte first.
+std::string BigEndianHex(PRUint64 aValue, size_t aSize) {
+  Bytes bytes(aSize);
+  for (size_t i = aSize; i > 0; --i, aValue >>= 8) bytes[i - 1] = PRUint8(aValue);
+  return Hex(bytes.data(), bytes.size());
+}
+
+// The counter mode packet a peer would send, made without the cipher under test: the number and
+// openssl's ciphertext. The nonce is given as the eight hex digits that start the counter block.
+Bytes OpenSSLPacket(const PRUint8* aKey, PRUint32 aKeyLength, const std::string& aNonce, PRUint64 aNumber,
+                    const Bytes& aPlain) {
+  std::string number = BigEndianHex(aNumber, 8);
+  std::string cipher = "aes-" + std::to_string(8 * aKeyLength) + "-ctr";
+  return Unhex(number + OpenSSL(cipher, Hex(aKey, aKeyLength), aNonce + number + "00000001", aPlain));
+}
+
+// All 20 bytes of the HMAC-SHA-1 of aData in hex, as python3 computes it.
+std::string PythonHMAC(const Bytes& aKey, const Bytes& aData) {
+  return Python("import hmac,hashlib;print(hmac.new(bytes.fromhex('" + Hex(aKey.data(), aKey.size()) +
+                "'),bytes.fromhex('" + Hex(aData.data(), aData.size()) + "'),hashlib.sha1).hexdigest())");
+}
+
 // Fixture for all the cipher and HMAC tests. They stop at once if the shared world did not come
 // up, even those that take nothing from it but Run and Hex.
 class MFPCipher : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mfpcrypto::World::Get().Ready()); }
+
+  // aPlain through Encrypt, in a buffer of just the size the cipher asks for.
+  static Bytes Encrypted(ovMFPCipher* aCipher, const Bytes& aPlain) {
+    Bytes out(aCipher->GetEncryptedSize(PRUint32(aPlain.size())));
+    PRUint32 length = PRUint32(out.size());
+    EXPECT_EQ(aCipher->Encrypt(aPlain.data(), PRUint32(aPlain.size()), out.data(), &length), NS_OK);
+    out.resize(length);
+    return out;
+  }
+
+  // aPacket through Decrypt, with a spare block of room in case sizes are rounded up.
+  static Bytes Decrypted(ovMFPCipher* aCipher, const Bytes& aPacket) {
+    Bytes out(aPacket.size() + 16);
+    PRUint32 length = PRUint32(out.size());
+    EXPECT_EQ(aCipher->Decrypt(aPacket.data(), PRUint32(aPacket.size()), out.data(), &length), NS_OK);
+    out.resize(length);
+    return out;
+  }
 
   // A pair of peers' ciphers on the same key parts, each with the nonce
   // halves of both sides.
@@ -147,10 +194,13 @@
   ASSERT_EQ(b->Decrypt(packet.data(), length, back.data(), &backLength), NS_OK);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + backLength), plain);
   // The 16 bytes of the counter block are two zero bytes, the nonce 0x0201 from halves 1 and 2,
-  // the 8-byte packet number taken from the packet, and a 4-byte block counter that starts at 1.
-  std::string iv = "00000201" + Hex(packet.data(), 8) + "00000001";
-  EXPECT_EQ(Hex(packet.data() + 8, 50),
-            OpenSSL("aes-256-ctr", Hex(a->GetRawEncryptionKey(), 32), iv, plain));
+  // the 8-byte packet number, here 1, and a 4-byte block counter that starts at 1.
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + length),
+            OpenSSLPacket(a->GetRawEncryptionKey(), 32, "00000201", 1, plain));
+  // The answer has the same nonce and its own number 1, but the key of the other direction.
+  Bytes answer = Encrypted(b, plain);
+  EXPECT_EQ(answer, OpenSSLPacket(b->GetRawEncryptionKey(), 32, "00000201", 1, plain));
+  EXPECT_EQ(Decrypted(a, answer), plain);
 }
 
 TEST_F(MFPCipher, CounterModePacketsAreNumberedAndMatchOpenSSL) {
@@ -182,18 +232,17 @@
   ASSERT_EQ(a->Encrypt(twenty.data(), 20, packet.data(), &length), NS_OK);
   ASSERT_EQ(length, 28u);
   EXPECT_EQ(Hex(packet.data(), 8), "0000000000000002");
-  std::string iv = "0000ff34" + Hex(packet.data(), 8) + "00000001";
-  EXPECT_EQ(Hex(packet.data() + 8, 20), OpenSSL("aes-128-ctr", Hex(a->GetRawEncryptionKey(), 16), iv, twenty));
+  Bytes second(packet.begin(), packet.begin() + length);
+  EXPECT_EQ(second, OpenSSLPacket(a->GetRawEncryptionKey(), 16, "0000ff34", 2, twenty));
+  EXPECT_EQ(Decrypted(b, second), twenty);
   // A whole engine packet goes through one keystream call and still
   // matches block for block.
   Bytes big = Pattern(4240, 9);
   // 4240 bytes are 265 blocks, so the block counter passes 255 and has to carry into its next byte
   // in the same big-endian way as openssl's.
-  Bytes bigPacket(4300);
-  length = PRUint32(bigPacket.size());
-  ASSERT_EQ(a->Encrypt(big.data(), PRUint32(big.size()), bigPacket.data(), &length), NS_OK);
-  iv = "0000ff34" + Hex(bigPacket.data(), 8) + "00000001";
-  EXPECT_EQ(Hex(bigPacket.data() + 8, big.size()), OpenSSL("aes-128-ctr", Hex(a->GetRawEncryptionKey(), 16), iv, big));
+  Bytes bigPacket = Encrypted(a, big);
+  EXPECT_EQ(bigPacket, OpenSSLPacket(a->GetRawEncryptionKey(), 16, "0000ff34", 3, big));
+  EXPECT_EQ(Decrypted(b, bigPacket), big);
   // The number wraps from all ones to 1, never 0.
   a->SetPacketCounter(~PRUint64(0));
   // The value set counts as the last number used, which is why the packet after it shows the
@@ -201,10 +250,52 @@
   length = 64;
   ASSERT_EQ(a->Encrypt(plain.data(), 16, packet.data(), &length), NS_OK);
   EXPECT_EQ(Hex(packet.data(), 8), "0000000000000001");
+  // The counter blocks take the wrapped number too.
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + length),
+            OpenSSLPacket(a->GetRawEncryptionKey(), 16, "0000ff34", 1, plain));
   // An empty input gives the number alone.
   length = 64;
   ASSERT_EQ(a->Encrypt(plain.data(), 0, packet.data(), &length), NS_OK);
   EXPECT_EQ(length, 8u);
+}
+
+// The number fills eight bytes of the packet and eight of the counter block, high byte first. Small
+// numbers leave most of them zero, so the counter is moved on to values that need the upper ones.
+TEST_F(MFPCipher, CounterModeNumbersFillEightBytes) {
+  nsRefPtr<ovMFPAESCTRCipher> a, b;
+  Pair(Pattern(16, 5), Pattern(40, 6), 128, 0x1234, 0x00FF, &a, &b);
+  Bytes plain = Pattern(33, 13);
+  for (PRUint64 number : {PRUint64(0x100), PRUint64(0x100000000), PRUint64(0x0123456789ABCDEF), ~PRUint64(0)}) {
+    SCOPED_TRACE(BigEndianHex(number, 8));
+    Bytes expected = OpenSSLPacket(a->GetRawEncryptionKey(), 16, "0000ff34", number, plain);
+    // The counter is the last number used, so it is set to one less.
+    a->SetPacketCounter(number - 1);
+    EXPECT_EQ(Encrypted(a, plain), expected);
+    EXPECT_EQ(Decrypted(b, expected), plain);
+  }
+}
+
+// A receiver goes by the number in the packet and not by a count of its own, so packets may be lost
+// or overtake each other. They come from openssl here, with lengths on both sides of block edges.
+TEST_F(MFPCipher, CounterModeDecryptsPacketsInAnyOrder) {
+  nsRefPtr<ovMFPAESCTRCipher> a, b;
+  Pair(Pattern(16, 5), Pattern(40, 6), 128, 0x1234, 0x00FF, &a, &b);
+  const struct {
+    PRUint64 number;
+    size_t length;
+  } packets[] = {{9, 16}, {2, 17}, {300, 31}, {1, 32}, {5, 33}, {8, 100}};
+  for (const auto& p : packets) {
+    SCOPED_TRACE(BigEndianHex(p.number, 8));
+    Bytes plain = Pattern(p.length, PRUint8(p.number));
+    EXPECT_EQ(Decrypted(b, OpenSSLPacket(b->GetRawDecryptionKey(), 16, "0000ff34", p.number, plain)), plain);
+  }
+  // What was received leaves the receiver's own numbers alone: its first answer is number 1.
+  Bytes plain = Pattern(48, 17);
+  Bytes answer = Encrypted(b, plain);
+  EXPECT_EQ(answer, OpenSSLPacket(b->GetRawEncryptionKey(), 16, "0000ff34", 1, plain));
+  EXPECT_EQ(Decrypted(a, answer), plain);
+  // The same text under the same number differs in the other direction, as the key does.
+  EXPECT_NE(Encrypted(a, plain), answer);
 }
 
 // Both key parts must be set, once each, before Init, and Init succeeds only once. The failed Init
@@ -245,9 +336,38 @@
   PRUint32 backLength = 32;
   ASSERT_EQ(c->Decrypt(out.data(), 32, back.data(), &backLength), NS_OK);
   EXPECT_EQ(back, plain);
+  // A packet of 265 blocks made by openssl, so that Decrypt does not only undo its own Encrypt.
+  Bytes big = Pattern(4240, 9);
+  Bytes bigPacket = Unhex(OpenSSL("aes-128-ecb", Hex(key, 16), "", big));
+  EXPECT_EQ(Decrypted(c, bigPacket), big);
+  EXPECT_EQ(Encrypted(c, big), bigPacket);
   length = 32;
   // The cipher adds no padding, so 20 bytes, which are not a multiple of 16, are refused.
   EXPECT_EQ(c->Encrypt(plain.data(), 20, out.data(), &length), NS_ERROR_FAILURE);
+}
+
+// SHA-1 works on 64-byte blocks and its padding takes at least nine bytes, so 55 and 56 bytes of
+// data need different numbers of blocks, and so do 119 and 120. One object computes all the tags of
+// a key, which shows that nothing is left over from the tag before.
+TEST_F(MFPCipher, HMACTagsMatchAcrossSha1BlockEdges) {
+  for (size_t keyLength : {size_t(16), size_t(32)}) {
+    SCOPED_TRACE(keyLength);
+    Bytes key = Pattern(keyLength, 15);
+    nsRefPtr<ovMFPHMAC> hmac = new ovMFPHMAC();
+    hmac->SetLength(ovMFPHMAC::kFullLength);
+    ASSERT_EQ(hmac->Init(key.data(), PRUint32(key.size())), NS_OK);
+    for (size_t length : {size_t(1), size_t(55), size_t(56), size_t(64), size_t(65), size_t(4240)}) {
+      SCOPED_TRACE(length);
+      Bytes data = Pattern(length, 16), tag(20);
+      ASSERT_EQ(hmac->Compute(data.data(), PRUint32(data.size()), tag.data()), NS_OK);
+      EXPECT_EQ(Hex(tag.data(), tag.size()), PythonHMAC(key, data));
+      // The last byte of the data counts as well.
+      data.back() ^= 1;
+      bool valid = true;
+      ASSERT_EQ(hmac->Verify(data.data(), PRUint32(data.size()), tag.data(), &valid), NS_OK);
+      EXPECT_FALSE(valid);
+    }
+  }
 }
 
 TEST_F(MFPCipher, HMACTagsAreTruncatedHmacSha1) {
@@ -261,18 +381,24 @@
     ASSERT_EQ(hmac->Compute(data.data(), PRUint32(data.size()), tag.data()), NS_OK);
     // A shorter tag is the front of the full 20-byte HMAC, cut at two hex digits a byte: length 10
     // keeps 20 digits.
-    std::string expected = Python("import hmac,hashlib;print(hmac.new(bytes.fromhex('" + Hex(key.data(), key.size()) +
-                                  "'),bytes.fromhex('" + Hex(data.data(), data.size()) +
-                                  "'),hashlib.sha1).hexdigest()[:" + std::to_string(2 * tagLength) + "])");
+    std::string expected = PythonHMAC(key, data).substr(0, 2 * tagLength);
     EXPECT_EQ(Hex(tag.data(), tag.size()), expected);
     bool valid = false;
     ASSERT_EQ(hmac->Verify(data.data(), PRUint32(data.size()), tag.data(), &valid), NS_OK);
     EXPECT_TRUE(valid);
-    // Flipping the lowest bit of the last byte kept shows that Verify compares the tag to its end.
-    // A mismatch is still NS_OK, with the answer in valid.
-    tag[tagLength - 1] ^= 1;
+    // Flipping the lowest bit of each byte in turn shows that Verify compares the tag from its
+    // start to its end. A mismatch is still NS_OK, with the answer in valid.
+    for (size_t i = 0; i < tag.size(); ++i) {
+      SCOPED_TRACE(i);
+      tag[i] ^= 1;
+      valid = true;
+      ASSERT_EQ(hmac->Verify(data.data(), PRUint32(data.size()), tag.data(), &valid), NS_OK);
+      EXPECT_FALSE(valid);
+      tag[i] ^= 1;
+    }
+    // With every byte restored the tag is good again.
     ASSERT_EQ(hmac->Verify(data.data(), PRUint32(data.size()), tag.data(), &valid), NS_OK);
-    EXPECT_FALSE(valid);
+    EXPECT_TRUE(valid);
   }
   // With no length set Init refuses the key, and Compute then fails too.
   nsRefPtr<ovMFPHMAC> none = new ovMFPHMAC();
